The digits field narrows its arrows so that "10" is not shown cut, but this assumes arrows stacked one above the other to the right of the edit. In a right-to-left layout the edit grows away from the arrows and past its own edge of the field, so the number can still be cut. Where a style puts the arrows side by side, both lose the full width and a dead gap opens between them. The narrowing should suit these arrangements too. Stacked arrows on the right must stay as they are, and an edit without arrows should keep its place.

The narrowing lives in DigitsStyle::subControlRect. It compares the width that "10" needs, plus kEditTextMargins, with the width of the edit rectangle from the base style, and calls the difference shift. When shift is positive, the edit gets rect.adjusted(0, 0, shift, 0), which moves its right edge outwards. Each arrow gets rect.adjusted(shift, 0, 0, 0), which moves its left edge to the right. Both adjustments are correct only when the arrows stand to the right of the edit and share the same horizontal extent.

Neither assumption belongs to this class, because the base style decides where the parts go. Qt's styles probably mirror the spin box parts when the layout direction is right-to-left, so the rectangles arriving here already have the arrows on the left. Some styles also place the up and down arrows next to each other instead of stacking them. In both cases shift itself is still computed correctly, but the pixels are taken from the wrong edges.

Take a mirrored field 40 pixels wide, with the arrows at x 2 to 19 and the edit at x 22 to 35. If the text needs 21 pixels, the edit has 14 and shift is 7. The present code stretches the edit to x 22 to 42, past the last pixel of the field at 39, and trims the arrows to x 9 to 19. The arrows give up pixels at the outer border, where the edit cannot use them. With the new code the edit becomes x 15 to 35, which is the full 21 pixels, and the arrows become x 2 to 12. The two-pixel space between them is preserved.

Now take arrows side by side on the right, up at x 20 to 31 and down at x 32 to 43, again with shift 7. Today they become x 27 to 31 and x 39 to 43, so each is 5 pixels wide with 7 unused pixels between them. Only the first arrow had to make room for the edit, yet both pay the full amount. With the new code the up arrow becomes x 27 to 35 and the down arrow x 36 to 43. They are 9 and 8 pixels wide and still touch.

To get there I treat the two arrows as one block, the union of the up and down rectangles from the base style. The block's edge away from the edit is fixed, and every other x position moves towards that edge in the ratio (width - shift) / width. For stacked arrows the inner edge coincides with the block's inner edge, so it moves by exactly shift, and the outer edge does not move. That reproduces the present result: an arrow at x 20 to 37 with shift 7 still becomes x 27 to 37. For neighbouring arrows the loss is shared, and the border between them is one coordinate that maps to one result, so rounding can neither overlap them nor separate them.

I decide the side by comparing the centres of the block and of the edit rather than by reading option->direction. The direction flag would cover mirroring, but it would be wrong for a style that keeps its arrows on one side regardless of the direction. The rectangles say what will actually be drawn. Mirroring the result myself with a visual rectangle helper would be worse still, since the base rectangles are probably mirrored already and would be flipped twice.

Giving each arrow half of shift when they are side by side is the other obvious choice. It needs a separate test for that arrangement, and the second arrow still has to be moved as well as narrowed. The proportional mapping handles both arrangements with one formula.

The union can be empty when the base style reports no arrows. Then there is no width to take, and the ratio would divide by zero, so the base rectangle is returned unchanged. At present such an edit is widened anyway, into space that nothing has given up. The digits field is meant to have arrows, so this is mostly a guard, but it is a difference in behaviour. A shift larger than the whole block is not treated specially, and stacked arrows on the right get the same rectangles as now in that case.

The comparison against shift stays as it is, so a field that is already wide enough keeps the base style's layout whatever its direction. The frame and any other part still fall into the default branch and come back untouched, which is what keeps the outer size of the field. Callers that read the number through TextValue are not concerned, since only geometry changes.

A test can put a small base style with fixed rectangles under this logic and check the two layouts above, plus stacked arrows on the right to pin the existing result. The properties worth asserting are that the edit is as wide as its text needs, that it does not overlap the arrows, that the outer edge of the arrows has not moved, and that neighbouring arrows still touch. A case with a sufficiently wide edit should confirm that nothing moves at all.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
@@ -61,9 +62,36 @@
 // cursor's pixel after it.
 constexpr int kEditTextMargins = 2 * 2 + 1;
 
+// Whether the arrows stand to the left of the edit, as they do in a
+// right-to-left layout. The rectangles tell it, not the layout direction: a
+// style may keep its arrows on one side in both directions.
+bool ArrowsOnLeft(const QRect& arrows, const QRect& field) {
+    return arrows.center().x() < field.center().x();
+}
+
+// The edit's rectangle, grown by `shift` pixels towards the arrows.
+QRect WidenedField(const QRect& field, int shift, bool arrowsOnLeft) {
+    return arrowsOnLeft ? field.adjusted(-shift, 0, 0, 0) : field.adjusted(0, 0, shift, 0);
+}
+
+// The rectangle of one arrow after `arrows`, the block of both, has given
+// `shift` pixels to the edit. The block's edge away from the edit stays, and
+// every other position moves towards it in proportion: arrows one above the
+// other are narrowed by `shift` each, arrows side by side share the loss and
+// still touch. `arrows` must not be empty.
+QRect NarrowedArrow(const QRect& arrow, const QRect& arrows, int shift, bool arrowsOnLeft) {
+    const int width = arrows.width();
+    const int outer = arrowsOnLeft ? arrows.left() : arrows.left() + width;
+    const auto moved = [&](int x) { return outer + (x - outer) * (width - shift) / width; };
+    const int left = moved(arrow.left());
+    const int right = moved(arrow.left() + arrow.width());
+    return QRect(left, arrow.top(), right - left, arrow.height());
+}
+
 // The application's style, but with the arrows narrowed where the field
 // would otherwise show "10" cut ("1(" or "0"): the edit takes from them what
-// its text needs, and the field keeps its outer size.
+// its text needs, and the field keeps its outer size. The arrows may stand on
+// either side of the edit, one above the other or side by side.
 class DigitsStyle final : public QProxyStyle {
   public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -73,18 +101,23 @@
             return rect;
         const QRect field =
             QProxyStyle::subControlRect(control, option, SC_SpinBoxEditField, widget);
+        const QRect arrows =
+            QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget)
+                .united(QProxyStyle::subControlRect(control, option, SC_SpinBoxDown, widget));
         const int needed =
             widget->fontMetrics().horizontalAdvance(QString::fromUtf16(kWidestText)) +
             kEditTextMargins;
         const int shift = needed - field.width();
-        if (shift <= 0)
+        // Without arrows there is nothing to take the width from.
+        if (shift <= 0 || arrows.isEmpty())
             return rect;
+        const bool onLeft = ArrowsOnLeft(arrows, field);
         switch (part) {
             case SC_SpinBoxEditField:
-                return rect.adjusted(0, 0, shift, 0);
+                return WidenedField(rect, shift, onLeft);
             case SC_SpinBoxUp:
             case SC_SpinBoxDown:
-                return rect.adjusted(shift, 0, 0, 0);
+                return NarrowedArrow(rect, arrows, shift, onLeft);
             default:
                 return rect;
         }
